When a table-driven check in the shot unit tests fails, the output rarely says enough to act on. Unit conversions give a bare index, an exact speed mismatch can show two numbers that look identical, the offline check does not say whether a unit letter was used, and a wrong shot score text appears without the score behind it. Failures in the conversion, offline, score and launch checks should name the unit or input concerned, and exact speed and side angle mismatches should state the size of the difference. Expected values must stay as they are.

The checks in these tests run over small tables, so one assertion line serves several rows, and the failure message has to say which row went wrong. At present the conversion loops stream only `unit` or `s.unit`, which prints as a bare integer. The score loop streams nothing at all. The launch loop streams `side` on the first assertion but not on the `ballSpeedMph` one after it. The expectations themselves are sound, so I leave them alone and work only on what a failure reports.

For the conversions, the index is a poor name for a row, because the reader has to look up the enum to learn that 2 means metres in one loop and km/h in the other. `units.h` already declares `DistanceLabel` and `SpeedLabel`, so I can build a row name from the quantity, the index and the label. Take the `kKph` row: a failure today carries the message "2", whereas afterwards it carries the trace "speed unit 2 (km/h)". I keep the index beside the label, so the row can still be identified if a label itself is ever wrong. The check with index 7 is different, because 7 is outside the table. I give it a fixed message instead of asking for a label that the table does not have.

The typed speed check needs something more, because it compares doubles with `EXPECT_EQ` and so fails on a difference of one unit in the last place. Depending on how the GoogleTest release prints doubles, 1.4666666666666666 and its neighbour may both appear as 1.46667, and the failure then seems to contradict itself. Streaming the difference settles this, since about 2.2e-16 is readable at any precision. It also helps with larger errors: if the KPH factor became the exact reciprocal of 1.09728, the message would report a difference of about 1.1e-05 from 0.9113333333333333. Switching to `EXPECT_DOUBLE_EQ` would hide the symptom by loosening the check, so I keep the exact comparison. The held side angle is compared in the same exact way and gets the same help.

The offline loop picks one of two `FormatOffline` overloads inside a single conditional expression, so the expression text in a failure mentions both calls and the streamed value does not say which one ran. I split it into two branches, each with its own assertion. For the row with 3.25 and 'm', a failure today adds just 3.25, and afterwards it also shows the two-argument call and the letter m. For the row with -0.1 it says that no unit letter was used. The split also avoids streaming the zero `unit` character, which would put an escaped `\0` into the output.

For the scores, 9.999 is the interesting row, because it must give "10.00" although 10.0 gives "10.0". If the choice of decimals were made after rounding, today's failure would compare "10.0" with "10.00" and leave the reader to work out which input was involved. Streaming the score answers that directly.

Where several assertions share a row, I prefer `SCOPED_TRACE` to repeating the same text on each line, since one trace covers every assertion in its scope. In the launch loop this means that the `ballSpeedMph` assertion also reports the side angle that was set. Two small helpers in an unnamed namespace are enough, one for the row name and one for the difference, and `std::string` already comes in through the shot headers.

No new test is needed for this, because the messages matter only when a check fails. What has to hold is that every row still runs with the same input and the same expected value, and that the comparison macros keep their strictness. It is still worth breaking one expected value locally in each loop, to confirm that the trace reads well.

@@ -7,14 +7,29 @@
 
 using namespace kyvern::shot;
 
+namespace {
+
+// The row of a unit table as a failure names it: "speed unit 2 (km/h)".
+std::string UnitRow(const char* quantity, int unit, const char* label) {
+    return std::string(quantity) + " unit " + std::to_string(unit) + " (" + label + ")";
+}
+
+// How far an exact comparison missed, for values that may print alike.
+std::string OffBy(double actual, double expected) {
+    return (testing::Message() << "off by " << actual - expected).GetString();
+}
+
+}  // namespace
+
 TEST(Units, Conversions) {
     // 100 yards shown in each unit; outside the table it is shown as yards.
     const std::pair<int, double> distances[] = {{kYards, 100.0}, {kFeet, 300.0}, {kMeters, 91.44}};
     for (const auto& [unit, display] : distances) {
-        EXPECT_DOUBLE_EQ(ToDisplayDistance(100.0, unit), display) << unit;
-        EXPECT_DOUBLE_EQ(FromDisplayDistance(display, unit), 100.0) << unit;
+        SCOPED_TRACE(UnitRow("distance", unit, DistanceLabel(unit)));
+        EXPECT_DOUBLE_EQ(ToDisplayDistance(100.0, unit), display) << "from 100 yards";
+        EXPECT_DOUBLE_EQ(FromDisplayDistance(display, unit), 100.0) << "back from " << display;
     }
-    EXPECT_DOUBLE_EQ(ToDisplayDistance(10.0, 7), 10.0);
+    EXPECT_DOUBLE_EQ(ToDisplayDistance(10.0, 7), 10.0) << "unit index 7, outside the table";
 
     // 220 ft/s shown, with the exact factors; the ft/s of 1 typed unit, with the stated ones
     // (KPH not the exact reciprocal).
@@ -26,8 +41,10 @@
                   {kKph, 220.0 * 1.09728, 0.9113333333333333},
                   {kMps, 67.056, 3.280839895}};
     for (const auto& s : speeds) {
-        EXPECT_DOUBLE_EQ(ToDisplaySpeed(220.0, s.unit), s.display) << s.unit;
-        EXPECT_EQ(FromDisplaySpeed(1.0, s.unit), s.typed) << s.unit;
+        SCOPED_TRACE(UnitRow("speed", s.unit, SpeedLabel(s.unit)));
+        EXPECT_DOUBLE_EQ(ToDisplaySpeed(220.0, s.unit), s.display) << "from 220 ft/s";
+        const double typed = FromDisplaySpeed(1.0, s.unit);
+        EXPECT_EQ(typed, s.typed) << "FromDisplaySpeed of 1, " << OffBy(typed, s.typed);
     }
 }
 
@@ -39,12 +56,17 @@
         const char* text;
     } offline[] = {{-0.09, 0, "center"}, {-0.1, 0, "0.1 L"},    {0.09, 0, "center"},
                    {0.1, 0, "0.1 R"},    {-7.0, 'y', "7.0y L"}, {3.25, 'm', "3.2m R"}};
-    for (const auto& c : offline)
-        EXPECT_EQ(c.unit ? FormatOffline(c.value, c.unit) : FormatOffline(c.value), c.text)
-            << c.value;
+    for (const auto& c : offline) {
+        SCOPED_TRACE(testing::Message() << "offline " << c.value);
+        if (c.unit) {
+            EXPECT_EQ(FormatOffline(c.value, c.unit), c.text) << "with unit letter " << c.unit;
+        } else {
+            EXPECT_EQ(FormatOffline(c.value), c.text) << "without a unit letter";
+        }
+    }
     // Two decimals below 10, one from 10 up, decided before rounding.
     for (auto [score, text] : {std::pair{1.4567, "1.46"}, {10.0, "10.0"}, {9.999, "10.00"}})
-        EXPECT_EQ(FormatShotScore(score), text);
+        EXPECT_EQ(FormatShotScore(score), text) << "score " << score;
 }
 
 TEST(ShotRecord, LaunchHoldingRulesAndClubFlags) {
@@ -52,8 +74,9 @@
     for (auto [side, held] : {std::pair{0.0, 0.01}, {-0.005, 0.01}, {-2.5, -2.5}}) {
         LaunchConditions launch;
         launch.Set(220.0, 12.0, side, 2800.0, 2750.0, -300.0);
-        EXPECT_EQ(launch.sideAngle, held) << side;
-        EXPECT_DOUBLE_EQ(launch.ballSpeedMph, 150.0);
+        SCOPED_TRACE(testing::Message() << "side angle set to " << side);
+        EXPECT_EQ(launch.sideAngle, held) << OffBy(launch.sideAngle, held);
+        EXPECT_DOUBLE_EQ(launch.ballSpeedMph, 150.0) << "from 220 ft/s";
     }
     // Clearing keeps the club's own setting.
     ClubData club;
